The capture server's `handle()` is harder to read than its job warrants. The code that waits on a single descriptor with a time limit is written out twice, the offset where the body starts is worked out twice, and the text of the reply is pieced together by hand among the socket work, with the same header-line layout spelled out again and again. Please simplify `handle()` so that each of these is stated once and the function reads as receive, record, wait, answer. Tests depend on this server's exact behaviour, so the bytes sent, the recorded requests and the waiting times must stay as they are.

`handle()` does several jobs at different levels of detail. It reads from the socket, works out where the body lies, waits for an optional delay and then builds the reply text one string at a time. None of this is wrong, but the details hide the order of the steps, and some of them are repeated. Since the behaviour is right, I treat this as a pure refactor and judge each step by whether the same input still gives the same output.

The first repetition is the wait. `readMore` fills a `pollfd` with `fd` and `POLLIN` and polls it for 5000 milliseconds. The reply delay fills another one with `m_wakePipe[0]` and `POLLIN` and polls it for `reply.delayMs`. Only the descriptor and the time limit differ, so a small `WaitReadable(fd, timeoutMs)` covers both. It returns whether `poll` gave a result greater than 0. `readMore` gives up today when the result is `<= 0`, which is exactly the negation, so a time-out and a failed `poll` both still end the reading. If the peer closes the connection, `poll` reports the descriptor as ready, and the `n <= 0` check after `recv` deals with it as before.

The delay ignores the result of its wait, and that stays so: whether the time ran out or the wake pipe became readable, the reply is sent next. The `reply.delayMs > 0` guard has to stay at the call. A negative time limit makes `poll` wait without end, so dropping the guard because the helper looks harmless would let a negative `delayMs` hold the thread until shutdown. A value of 0 skips the wait now and will go on skipping it.

The second repetition is `headerEnd + 4`, used once as part of the read limit and once as the start of the `substr` that takes the body. The two must agree, or the body would be cut at the wrong byte. I name the sum `bodyStart` and use it in both places. With `headerEnd` at 100 and a `contentLength` of 5, the present loop reads until `data` holds 109 bytes and the body is taken from index 104. With the new lines `bodyStart` is 104, the limit is 104 + 5 = 109, and `substr` gets the same two arguments. A peer that stops early still leads to a shorter body, because the `break` is unchanged.

The third part is the reply text. The layout of name, colon, space, value and line break appears for `Content-Type`, for the headers set by the test, for `Content-Length` and for `Connection`, and the last two are packed into one expression together with the blank line. I move the construction into `FormatReply` and the layout of one header line into `AddHeader`. The blank line then stands by itself just before the body, where it is easy to recognise.

The order matters here, since a client may see it. `KeepAliveClientTest` queues a reply with status 500 and the body `{"message":"down"}`, which is 18 bytes long. Today the status line is followed by `Content-Type: application/json`, then `Content-Length: 18`, then `Connection: close`, then an empty line and the body. `FormatReply` adds the same lines in the same order. If the reply also carried a header `X-A` with the value `1`, the line `X-A: 1` would come between `Content-Type` and `Content-Length`, both before and after.

I considered making these helpers private members of `CaptureServer`, but they need no state of the server, and members would have to be declared in the header for no gain. Free functions beside `SendAll` fit better, since that is already a local helper of the same sort. I also leave the parsing of the request in `handle()`: it is long, but it is not repeated, and moving it would make this change larger without serving its purpose.

No caller has to change, and no new test is strictly needed, because the tests that use this server already depend on its replies and its record. If I wanted to pin the refactor down further, I would compare the raw bytes of one reply that has an extra header, and check that a body arriving in two pieces is recorded whole. Both checks should pass before and after the change.

@@ -84,6 +84,32 @@
     }
 }
 
+// Waits up to timeoutMs for fd and tells whether it became ready. A time-out and a failed poll
+// both give false.
+bool WaitReadable(int fd, int timeoutMs)
+{
+    pollfd p{fd, POLLIN, 0};
+    return ::poll(&p, 1, timeoutMs) > 0;
+}
+
+void AddHeader(std::string& out, const std::string& name, const std::string& value)
+{
+    out += name + ": " + value + "\r\n";
+}
+
+// The reply as it is sent: status line, headers, blank line, body. The headers set by the test
+// stand between Content-Type and Content-Length.
+std::string FormatReply(const CannedReply& reply)
+{
+    std::string out = "HTTP/1.1 " + std::to_string(reply.status) + " " + Reason(reply.status) + "\r\n";
+    AddHeader(out, "Content-Type", reply.contentType);
+    for (const auto& [n, v] : reply.headers)
+        AddHeader(out, n, v);
+    AddHeader(out, "Content-Length", std::to_string(reply.body.size()));
+    AddHeader(out, "Connection", "close");
+    return out + "\r\n" + reply.body;
+}
+
 } // namespace
 
 std::string CapturedRequest::query() const
@@ -254,10 +280,9 @@
     char buf[8192];
     size_t headerEnd = std::string::npos;
     auto readMore = [&]() {
-        pollfd p{fd, POLLIN, 0};
         // Five seconds of silence end the reading, so a stalled client cannot hold the thread for
         // good.
-        if (::poll(&p, 1, 5000) <= 0)
+        if (!WaitReadable(fd, 5000))
             return false;
         const ssize_t n = ::recv(fd, buf, sizeof buf, 0);
         if (n <= 0)
@@ -298,24 +323,17 @@
     }
     // The 4 is the blank line's "\r\n\r\n": with headerEnd at 100 and a length of 5, reading goes
     // on to 109 bytes. If the peer stops early, the request is recorded with the part that came.
-    while (data.size() < headerEnd + 4 + contentLength)
+    const size_t bodyStart = headerEnd + 4;
+    while (data.size() < bodyStart + contentLength)
         if (!readMore())
             break;
-    req.body = data.substr(headerEnd + 4, contentLength);
+    req.body = data.substr(bodyStart, contentLength);
 
     // The request is recorded before the delay, so one whose client has timed out still counts.
     const CannedReply reply = replyFor(req);
-    if (reply.delayMs > 0) {
-        pollfd p{m_wakePipe[0], POLLIN, 0};
-        ::poll(&p, 1, reply.delayMs); // woken early when the server stops
-    }
-    std::string out = "HTTP/1.1 " + std::to_string(reply.status) + " " + Reason(reply.status) + "\r\n";
-    out += "Content-Type: " + reply.contentType + "\r\n";
-    for (const auto& [n, v] : reply.headers)
-        out += n + ": " + v + "\r\n";
-    out += "Content-Length: " + std::to_string(reply.body.size()) + "\r\nConnection: close\r\n\r\n";
-    out += reply.body;
-    SendAll(fd, out);
+    if (reply.delayMs > 0)
+        WaitReadable(m_wakePipe[0], reply.delayMs); // woken early when the server stops
+    SendAll(fd, FormatReply(reply));
 }
 
 std::string TestCertDir() { return DURORAZ_TEST_CERT_DIR; }
